Whether arguments are lent to a call without a copy, and whether an array's device data may be handed to the caller, is fixed by the device alone. Someone who suspects shared memory behind a wrong result, or who passes many tiny arrays, cannot ask for copies instead. Let `PIXO_ZERO_COPY` choose `all`, `inputs`, `results` or `none`, and let `PIXO_ZERO_COPY_MIN_BYTES` set a size below which host arguments are copied rather than registered. Both are read once per process. With neither set, or with a value that makes no sense, behaviour stays as it is today.

Today `zeroCopyPays()` is the single gate for both directions. `LentArray::lend` asks it before looking at the data, and `canHandOverDeviceData` asks it before looking at the array. It returns `pixo::device::hostAddressable()` and nothing else, so on the CPU device both shortcuts are always open and on a GPU both are always closed. A user has no say in either case.

That is a gap on the CPU device, because both shortcuts share memory between two owners' worlds. A lent argument is the caller's own buffer, so a thread that writes to it during a call changes what the kernels read. A handed-over result is device memory living on as the caller's array. When a result looks wrong, the first question is whether that sharing is to blame. The quickest way to answer it is to run the same program with copies, and today that means rebuilding.

The two directions also need separate switches. If copying everything makes a problem disappear, the next step is to find out which side caused it. So `PIXO_ZERO_COPY` takes `inputs`, where arguments are lent and results copied, and `results`, where the reverse holds, besides `all` and `none`. The Python conversion code calls `lend` for arguments and `canHandOverDeviceData` for results, so these two words match what a user of that layer sees.

Size is a different matter. Every lent host buffer goes through `cudaHostRegister`, and undoing that registration later is a second runtime call. For an argument of a few bytes, copying is probably cheaper than that pair, but where the balance tips depends on the machine and the program. I therefore leave the threshold at 0 and let `PIXO_ZERO_COPY_MIN_BYTES` raise it, because a built-in guess would change what callers get today.

The threshold belongs in the branch that registers, not at the top of `lend`. Memory that already lies inside a device allocation takes the other branch, which sets `device = p` and has nothing to register, so its size does not matter and it stays lent. Inside the registering branch, the check returns from the lambda before anything is registered, just as a refused registration does. The caller then gets an empty `LentArray` and copies as it already must on a refusal.

Take a 2-by-3 array of class `hxSINGLE_CLASS` in aligned host memory on the CPU device, which is 24 bytes. Under the present lines it passes the gate and goes straight to `cudaHostRegister`. With `PIXO_ZERO_COPY_MIN_BYTES=4096`, the new comparison is 24 < 4096, so `lend` leaves it unregistered and empty. With the value 24 the comparison is 24 < 24, which is false, so the array is registered as before: the threshold is the smallest size that is still registered.

For the other direction, take a device array whose block pixo owns and nobody else shares. Today `canHandOverDeviceData` gives true for it on the CPU device. With `PIXO_ZERO_COPY=inputs` it gives false, because `handsOverResults()` is false, while lending goes on. With `PIXO_ZERO_COPY=results` the answer is true again, and `lend` returns an empty `LentArray` at its first line, even for memory that is already on the device.

I keep `zeroCopyPays()` as the statement about the device and put `lendsInputs()` and `handsOverResults()` on top of it. Folding the options into `zeroCopyPays()` itself would need a direction parameter and would mix what the hardware allows with what the user prefers. Because both new predicates still require `zeroCopyPays()`, `PIXO_ZERO_COPY=all` cannot force mapped reads across the bus on a GPU. The comment that calls `zeroCopyPays()` the one place that decides would no longer be true, so it has to be reworded.

The environment is read once, through a function-local static. Calls may run on several threads, and `std::getenv` is not safe while another thread changes the environment, so reading it on every call would open a race as well as cost a lookup. The price is that a variable set after the first use has no effect. A user who sets it from inside a program must do so before the first call.

Bad values need a rule. `canHandOverDeviceData` is a plain yes-or-no test, and throwing from it because of a misspelt variable would be a surprise, so an unknown word or an unreadable number counts as unset. `std::from_chars` suits the number: it reports an empty string, a minus sign or an overflow as an error. A trailing suffix such as `4k` shows up because parsing stops before the end, and I require it to reach the end. `strtoull` would accept `-1` and wrap it to a huge threshold, which would quietly stop all registration.

A test has to run in a process of its own for each setting, since the options are fixed at first use. It should pin down `lend` and `canHandOverDeviceData` under each of the four words, sizes just below and exactly at the threshold, a small device-resident buffer that is still lent under a large threshold, and `4k` behaving like no value. The existing host tests run with neither variable set, and for them the options are both directions allowed and a threshold of 0, so every condition comes out as it does now.

@@ -1,6 +1,11 @@
 // Memory lent to calls as device arrays (pixo/device_array.h), and the test
-// that lets a caller take an array's device data over.
+// that lets a caller take an array's device data over. Two environment
+// variables let the user ask for copies instead (see ZeroCopyOptions).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <cuda_runtime.h>
@@ -22,6 +27,46 @@
 // their own stack and shared memory).
 constexpr uintptr_t kLentAlignment = 16;
 
+// What the user allows of zero copy, where the device makes it worthwhile:
+//
+//   PIXO_ZERO_COPY            "all" (the default), "inputs" (arguments are
+//                             lent, results copied), "results" (the reverse)
+//                             or "none" (both are copied)
+//   PIXO_ZERO_COPY_MIN_BYTES  host arguments of fewer bytes are copied rather
+//                             than registered (default 0: none is too small)
+//
+// Any other word, and anything but a plain decimal number, counts as unset.
+struct ZeroCopyOptions {
+    bool inputs = true;
+    bool results = true;
+    size_t minRegisteredBytes = 0;
+};
+
+ZeroCopyOptions readZeroCopyOptions() {
+    ZeroCopyOptions options;
+    if (const char* value = std::getenv("PIXO_ZERO_COPY")) {
+        const std::string_view mode = value;
+        if (mode == "inputs") options.results = false;
+        else if (mode == "results") options.inputs = false;
+        else if (mode == "none") options.inputs = options.results = false;
+    }
+    if (const char* value = std::getenv("PIXO_ZERO_COPY_MIN_BYTES")) {
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+        if (error == std::errc() && stop == end) options.minRegisteredBytes = bytes;
+    }
+    return options;
+}
+
+// Read once, at the first use: calls run on several threads, and getenv is not
+// safe while another thread changes the environment.
+const ZeroCopyOptions& zeroCopyOptions() {
+    static const ZeroCopyOptions options = readZeroCopyOptions();
+    return options;
+}
+
 // True when [p, p + bytes) lies inside one allocation of the device itself
 // (not registered host memory, which another call may unregister meanwhile).
 bool insideDeviceAllocation(const void* p, size_t bytes) {
@@ -33,17 +78,23 @@
     return attributes.type == cudaMemoryTypeDevice && pixo::device::isDeviceRange(p, bytes);
 }
 
-// The one place that decides whether host memory and device memory may stand
-// for each other: only where the host addresses device memory directly (the
-// CPU device). On a GPU, kernels reading mapped host memory cross the bus on
-// every access, and NumPy cannot read device memory, so both directions copy.
+// Whether the device lets host memory and device memory stand for each other:
+// only where the host addresses device memory directly (the CPU device). On a
+// GPU, kernels reading mapped host memory cross the bus on every access, and
+// NumPy cannot read device memory, so both directions copy whatever the
+// options say.
 bool zeroCopyPays() { return pixo::device::hostAddressable(); }
+
+// The decision for each direction: the device makes it worthwhile, and the
+// user has not asked for copies.
+bool lendsInputs() { return zeroCopyPays() && zeroCopyOptions().inputs; }
+bool handsOverResults() { return zeroCopyPays() && zeroCopyOptions().results; }
 
 }  // namespace
 
 LentArray LentArray::lend(hxClassID cls, const std::vector<size_t>& dims, bool complex, const void* data) {
     LentArray lent;
-    if (!zeroCopyPays() || data == nullptr) return lent;
+    if (!lendsInputs() || data == nullptr) return lent;
     if (reinterpret_cast<uintptr_t>(data) % kLentAlignment != 0) return lent;
     if (!isDataClass(cls) || cls == hxCHAR_CLASS || (complex && cls == hxLOGICAL_CLASS)) return lent;
     translatingErrors([&] {
@@ -57,6 +108,9 @@
             // its owner is alive for the call, nothing to register.
             device = p;
         } else {
+            // Below the user's threshold the caller copies; device memory above
+            // needs no registration, so its size does not matter.
+            if (bytes < zeroCopyOptions().minRegisteredBytes) return;
             if (cudaHostRegister(p, bytes, cudaHostRegisterMapped | cudaHostRegisterReadOnly) != cudaSuccess) {
                 cudaGetLastError();  // refused: the caller copies, and the next call starts clean
                 return;
@@ -98,7 +152,7 @@
 }
 
 bool canHandOverDeviceData(const hxArray* a) {
-    return zeroCopyPays() && a != nullptr && a->onDevice && a->cells.empty() && a->device && a->device->owned &&
+    return handsOverResults() && a != nullptr && a->onDevice && a->cells.empty() && a->device && a->device->owned &&
            a->device.use_count() == 1;
 }
 
